In the text output, each group of lines is meant to read as a table, with its figures ending in one column. That column is always eight characters wide, so a longer figure, such as a density typed with nine decimals, runs past it. Its unit and grey level then no longer stand under the others. The figures of a group should end in the same place when one of them is moderately longer than eight characters. An extremely long typed text should still stick out alone rather than push the whole group far to the right. Groups with ordinary figures should print exactly as today.

The text output is the format for people, and its value lies in being readable down the page: captions on the left, figures ending in one column, units and grey levels after them. The header of this class promises as much, because it describes each figure as right-aligned with its unit. The present code keeps that promise only while the figures are short.

The cause sits in `line()`. It justifies the caption to `CaptionWidth`, which is 40, and then pads the value to `FigureWidth`, which is 8. The width is the larger of `FigureWidth - over` and the value's own length, so a value longer than eight characters is written whole and simply ends later. `line()` handles one line at a time and knows nothing of its neighbours, so it has no way to let them make room.

Long values are easy to get. A line whose `input` is not negative shows the text as the user typed it, passed through `platform::quotableText`, and nothing shortens it. A computed figure can be long too: results are grouped with two decimals, so a large negative value such as -1,234,567.00 takes 13 characters. The second case is probably rare, since these figures are percentages, but it should behave in the same way.

Take a first density typed as 40.123456789 and a second typed as 60. Today the first text has 12 characters, starts right after the 40 characters of the caption column and ends at character 52. The second is padded to eight and ends at character 48, and so do the short computed figures of the group. The unit and the grey text after the first density therefore stand four characters to the right of all the others. With the new lines the column of that group becomes 12, the text 60 gets ten blanks after the caption column, and both densities end at character 52.

The width has to be known before the first line of a group is written, so `figureLines` is the natural place to find it: it already receives the whole group as a range. I let it make two passes. The first works out the text of every line that will be shown and widens the column as it goes. The second writes the lines. A figure that the result lacks is skipped in the first pass, so it produces no line, just as today, and has no influence on the width.

The simplest alternative is a larger `FigureWidth`. That would move every figure in every block, including the great majority that fit today, and would still fail for the next longer text. Rounding the typed text to fit is no better, because the line shows what was typed, and a reader compares it with their own input. Letting the column grow only when a group needs it leaves ordinary output untouched.

Growth needs a limit. A number can be typed with dozens of zeros, and if such a text set the column, all the other figures of its group would drift far from their captions. I therefore cap the column at 24 characters, and a text longer than that is left out of the measurement altogether. With a text of 30 characters beside ordinary figures, the column stays at 8, the others end at character 48 and the long text runs from character 41 to character 70. The present lines print exactly the same thing. The limit of 24 still holds a signed, grouped result in the hundreds of trillions, which has 23 characters.

The rule for long captions must survive. At present a caption beyond 40 characters takes room from the figure's column, so that the line still ends with the others where possible, and at least one blank stays between the two. I put this rule into a small helper that returns the caption padded to the point where the figure starts. For a caption of 43 characters and a figure of 5 in a column of 8, the present code writes a field of max(8 - 3, 5 + 1), that is 6, so the figure starts after 44 characters. The helper takes the larger of 43 + 1 and 40 + 8 - 5, which is 44 as well.

The declarations of `line()` and `figureLines` live in the class, and I want to leave the class as it is. A width parameter for `line()` would change its declaration, and a member holding the current width would be state that is valid only during one group. Handing `line()` a caption that already carries its padding avoids both. `line()` then only writes caption, value, unit and grey level, and a comment above it says what it expects.

Keeping the texts between the two passes means that a computed figure becomes a `QString` instead of being written into a stack buffer. I use `model::figureText` for it, which gives the same text as `model::writeFigureNumber` and already writes the grey level in `line()`. It costs one short string per figure, which is acceptable in a format meant to be read by people. The buffer was the reason for including `numbers/NumberText.h`, so that include goes, and `<vector>` comes in for the collected lines.

Each call of `figureLines` measures its own group. The indented registration figures are coverages between 0 and 100 and ranks, so they probably never exceed eight characters and stay where they are today, even below a group that has widened. I prefer that to measuring the whole block in advance, because it would need a second account of which lines every group shows.

A test should pin down four things. A block with ordinary values must come out unchanged to the character. A density of 12 characters must make its unit and grey text start at the same position as those of the other swatches in its group. A text of exactly 24 characters must still widen the column, while one of 25 must leave the others ending at character 48. Finally, a caption longer than 40 characters in a widened group should end with its neighbours, if a label of that length exists to test with.

@@ -2,11 +2,11 @@
 
 #include "cli/OutputSink.h"
 #include "model/FigureNames.h"
-#include "numbers/NumberText.h"
 #include "numbers/QuotedText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace cli {
 
@@ -16,7 +16,11 @@
 
 // Wide enough for the longest caption, indented, of the registration figures.
 constexpr int CaptionWidth = 40;
+// The figures' column: wide enough for "1,234.50", and widened for a group of
+// lines that holds a longer figure, up to the second width.  A text longer
+// still, as someone may type it, sticks out alone and moves no other line.
 constexpr int FigureWidth = 8;
+constexpr int WidestFigureWidth = 24;
 
 // The main window's round-dot figures name their dots beside another shape.
 QString label(Figure figure, model::DotShape analysed = model::DotShape::SimpleDot)
@@ -25,6 +29,23 @@
 }
 
 QString unit(Figure figure) { return QString::fromUtf8(model::figureName(figure).unit); }
+
+// The width of the figures' column once a figure of `length` characters
+// stands in it.
+qsizetype widenedColumn(qsizetype column, qsizetype length)
+{
+    return length > WidestFigureWidth ? column : std::max(column, length);
+}
+
+// The caption with the blanks after it that let a figure of `length`
+// characters end where the figures' column ends.  A caption longer than its
+// own column takes room from the figure's, so that the line still ends with
+// the others wherever the figure allows; one blank at least parts the two.
+QString paddedCaption(const QString& caption, qsizetype length, qsizetype column)
+{
+    const qsizetype least = caption.size() > CaptionWidth ? caption.size() + 1 : CaptionWidth;
+    return caption.leftJustified(std::max(least, CaptionWidth + column - length));
+}
 
 } // namespace
 
@@ -36,17 +57,12 @@
 {
 }
 
+// The caption comes with its blanks (paddedCaption), so that the value starts
+// right after it.
 void TextOutput::line(const QString& caption, Figure figure, QStringView value,
                       const model::FigureValue* grey)
 {
-    // A caption longer than its column takes room from the figure's, so that
-    // the line still ends with the others wherever the figure allows.
-    const qsizetype over = std::max<qsizetype>(0, caption.size() - CaptionWidth);
-    const qsizetype width = std::max(FigureWidth - over, value.size() + (over > 0));
-    m_sink << caption.leftJustified(CaptionWidth);
-    for (qsizetype i = value.size(); i < width; ++i)
-        m_sink << QLatin1Char(' ');
-    m_sink << value;
+    m_sink << caption << value;
     if (const QString figureUnit = unit(figure); !figureUnit.isEmpty())
         m_sink << QLatin1Char(' ') << figureUnit;
     if (grey)
@@ -58,16 +74,31 @@
                              model::DotShape analysed, const QString& indent)
 {
     const model::Figures& figures = row.outcome.figures;
+    // The texts come first: the longest of them sets the column in which the
+    // figures of all these lines end.
+    struct ShownLine {
+        const Line* at;
+        QString text;
+    };
+    std::vector<ShownLine> shownLines;
+    shownLines.reserve(std::size_t(end - begin));
+    qsizetype column = FigureWidth;
     for (const Line* at = begin; at != end; ++at) {
-        const model::FigureValue* grey = at->grey ? figures.find(*at->grey) : nullptr;
-        const QString caption = indent + label(at->figure, analysed);
-        if (at->input >= 0) {
-            line(caption, at->figure, platform::quotableText(row.inputs.value(at->input)), grey);
-        } else if (const model::FigureValue* value = figures.find(at->figure)) {
-            char16_t text[platform::NumberTextCapacity];
-            line(caption, at->figure, QStringView(text, model::writeFigureNumber(*value, m_separators, text)),
-                 grey);
-        }
+        QString text;
+        if (at->input >= 0)
+            text = platform::quotableText(row.inputs.value(at->input));
+        else if (const model::FigureValue* value = figures.find(at->figure))
+            text = model::figureText(*value, m_separators);
+        else
+            continue; // this result lacks the figure
+        column = widenedColumn(column, text.size());
+        shownLines.push_back({at, text});
+    }
+    for (const ShownLine& shown : shownLines) {
+        const Line& entry = *shown.at;
+        const model::FigureValue* grey = entry.grey ? figures.find(*entry.grey) : nullptr;
+        const QString caption = indent + label(entry.figure, analysed);
+        line(paddedCaption(caption, shown.text.size(), column), entry.figure, shown.text, grey);
     }
 }
 
